The grid model gives cells only as text, so code that sorts or compares them sees "1000" before "9" and dates as strings. Under Qt::EditRole, cells should give the dataset's typed value, and row-change notifications should cover that role too. Display text stays as it is.

Today `data()` returns an invalid QVariant for any role other than `Qt::DisplayRole`, and for the display role it returns what `TextAt` gives, which is plain text. That suits painting, but a proxy model or a comparison working through the model has nothing else to use. As text, 1000 sorts before 9, and a short date is ordered by its leading characters. The dataset already offers `ValueAt(row, fieldIndex)`, which reads a visible row without moving the current one and gives a null, an int or qlonglong, a double, a QDateTime or a QString.

I use `Qt::EditRole` because it is Qt's usual role for the underlying value, and sorting and matching code can be pointed at it directly. A custom user role would need a constant that callers have to know about. Returning typed values under `Qt::DisplayRole` would leave the formatting to the delegate and lose the plain text such as "134,5". Answering this role does not make cells editable, since that depends on the item flags.

Take a money cell holding 134.5. The display role gives "134,5" before and after, while the edit role gives an invalid QVariant now and should give the double 134.5. When `FieldIndex` returns -1, the display role keeps its empty string, but the edit role returns an invalid QVariant, because an empty string would look like a real text value. The row checks stay shared by both roles, so a row at or past `m_rows` or `FetchedCount()` still gives an invalid QVariant.

`OnRowChanged` also has to change. It emits `dataChanged` with only `Qt::DisplayRole`, so a listener that filters on roles would keep a stale typed value after a field is written. It should name both roles. A test should pin down the type and value of a number, a date and a null cell under the edit role, the unchanged display text of the same cells, a column without a field under both roles, and the two roles carried by the signal after a write.

@@ -271,7 +271,8 @@
         return;
     }
     if (row >= 0 && row < m_rows && !m_columns.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1),
+                         {Qt::DisplayRole, Qt::EditRole});
 }
 
 int TFbQueryModel::rowCount(const QModelIndex &parent) const
@@ -286,12 +287,18 @@
 
 QVariant TFbQueryModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_query || index.row() >= m_rows
+    const bool typed = role == Qt::EditRole;
+    if ((role != Qt::DisplayRole && !typed) || !index.isValid() || !m_query || index.row() >= m_rows
         || index.row() >= m_query->FetchedCount())
         return QVariant();
     const int field = FieldIndex(index.column());
     if (field < 0)
-        return QString();
+        return typed ? QVariant() : QVariant(QString());
+    // The value with its own type, for whoever sorts or compares cells:
+    // numbers as numbers, dates as dates, null as a null value. The cells
+    // stay read-only all the same.
+    if (typed)
+        return m_query->ValueAt(index.row(), field);
     // Plain text, not the display format: money as "134,5", dates as the
     // short date.
     return m_query->TextAt(index.row(), field);
